SetDIBits decodes uncompressed images in bands of a fixed 64 scans, so the memory for a band grows with image width, and a very wide image can be decoded whole. Limit the decoded pixels held at once for wide uncompressed images, keeping results unchanged.

SetDIBits decodes BI_RGB data in bands so that it never holds a decoded copy of the whole image, as its comment promises. The band size is the constant kPlainBandScans, 64 scans, whatever the width of a row. That limits the number of rows but not the number of pixels. At a width of 1,000,000, one band is 64,000,000 pixels, about 256 MB at four bytes per decoded pixel. An image of 64 scans or fewer goes over in a single band, so for a wide and low image the promise does not hold at all.

I want the band to respect a pixel limit as well as the scan limit. Simply lowering kPlainBandScans would shrink the bands of ordinary images too, giving them more decode calls for no benefit, and it would still leave the memory proportional to the width. Dividing a pixel limit by layout.width only affects rows that are wide enough to matter. With a limit of 1 << 20 pixels, widths up to 16384 keep their 64 scans. A width of 100,000 drops from 64 scans to 10, which is 1,000,000 pixels, and a width of 1,000,000 drops to one scan.

A row wider than the limit makes the division give 0, and a band of 0 scans would never advance the loop, so the result has to be at least 1. A single scan is therefore the smallest unit, and the comment has to say so instead of claiming that a whole image is never held. The division itself is safe because readDibLayout refuses sides that are not positive. Run-length data keeps count as its band, since it is decoded whole.

The answered line count and the stored pixels should not depend on where the bands split. A test should set a plain image wider than 16384 with several scans and compare every row, then repeat it with data that ends exactly at the end of a band and check that only the complete scans are counted. That boundary already occurs at multiples of 64 scans, but wide images will now meet it more often, so the decoder's answer there still has to be checked.

@@ -5,8 +5,18 @@
 
 using namespace glimra::platform;
 
-// Scans of plain data decoded at a time.
+// Most scans of plain data decoded at a time.
 constexpr int kPlainBandScans = 64;
+// Most pixels of plain data decoded at a time, unless one scan holds more.
+constexpr int kPlainBandPixels = 1 << 20;
+
+// Scans of plain data to decode at a time for rows of width pixels: as many
+// as both limits allow, but at least one.
+static int plainBandScans(int width) {
+  const int fitting = kPlainBandPixels / width;
+  if (fitting < 1) return 1;
+  return fitting < kPlainBandScans ? fitting : kPlainBandScans;
+}
 
 // Writes the band into the bitmap: scan s of an image of imageHeight rows
 // goes to row imageHeight - 1 - s, counted from the bitmap's top.
@@ -35,9 +45,10 @@
     return 0;
   const std::vector<uint32_t> colours = dibColours(dc, layout, colorUse);
   const int first = static_cast<int>(startScan), count = static_cast<int>(lines);
-  // Plain rows go over in bands of a few scans, so that no decoded copy of
-  // the whole image is ever held; run-length data is decoded whole.
-  const int bandScans = layout.compression == BI_RGB ? kPlainBandScans : count;
+  // Plain rows go over in bands, so that the decoded pixels held at a time
+  // stay within kPlainBandPixels or a single scan; run-length data is decoded
+  // whole.
+  const int bandScans = layout.compression == BI_RGB ? plainBandScans(layout.width) : count;
   int decoded = 0;
   for (int done = 0; done < count; done += bandScans) {
     const int scans = count - done < bandScans ? count - done : bandScans;
